In the Atom test's reader, the feed and entry results each declare id, title and updated separately, and nested conditionals pick which of those six fields receives an element's text. That is hard to check at a glance, and a slip there would make the document tests compare the wrong value. State the shared parts once and make the choice plain, with parsing results unchanged.

ReadEntry and ReadFeed both declare id, title and updated, but nothing in the types says that these are the same three parts. Parse pays for that when it stores the text of such an element. It first tests whether name is one of the three, then tests name again in a chain of conditionals, and inside each arm it asks once more whether entry is set. One decision about the owner is therefore written three times, and the last arm stands for updated only because the outer condition has ruled out everything else. If one arm named the wrong member, the code would still compile.

There are really two independent questions here: who owns the text, and which member it goes to. I put the three shared members into a small base struct, ReadCommon, and let ReadEntry and ReadFeed derive from it. Parse can then bind a single ReadCommon reference to either the current entry or the feed, and choose the member with a plain if chain. A helper that takes a name and returns a pointer to a QString would also work, but it would only move the nested choice elsewhere. Pointers to members would be shorter, yet harder to read than three assignments.

Two example inputs show that the results stay the same. For a title element with the text /b.html while entry is set, the present lines read the text and bind field to entry->title. The new lines bind owner to *entry and assign the same text to owner.title, which is that same member. For an updated element holding 2026-12-26T10:00:00+01:00 while entry is null, the present chain falls through to feed.updated, and the new one reaches feed.updated through owner.

Some details need care. The two operands of the conditional have unrelated types, so one of them has to be cast to ReadCommon&; the other then converts implicitly, and owner refers to the real object instead of a copy. I take the reference only in the final else branch, just before it is used, so that it cannot outlive a change to the entries vector. That branch is now entered for any other element name as well, but none of the three comparisons matches then, so no text is read and nothing is stored, as today. readElementText must still be called only for the three names, because it consumes the end tag and treats markup inside the element as an error.

The base has no constructors or virtual functions, so both derived structs remain aggregates under C++17, which the program's inline constexpr constant already requires. Members are still reached as feed.title or entry.updated, so the expectations that read them need no change. I see no need for a new test, since this is only the reading side of the tests. The existing document checks should pin it down, provided that they compare feed-level and entry-level values that differ, because a mix-up of owners would then show.

@@ -21,11 +21,15 @@
     return t;
 }
 
-struct ReadEntry {
-    QString id, title, updated, href;
+// The parts that a feed and each of its entries have alike.
+struct ReadCommon {
+    QString id, title, updated;
 };
-struct ReadFeed {
-    QString id, title, updated, self, alternate;
+struct ReadEntry : ReadCommon {
+    QString href;
+};
+struct ReadFeed : ReadCommon {
+    QString self, alternate;
     QVector<ReadEntry> entries;
     QString error;
 };
@@ -65,14 +69,17 @@
                 feed.self = href;
             else if (rel == "alternate")
                 feed.alternate = href;
-        } else if (name == "id" || name == "title" || name == "updated") {
-            // Also consumes the end tag and decodes entities. Markup inside the element, as an
-            // unescaped title would give, is an error to the reader and ends up in feed.error.
-            const QString text = reader.readElementText();
-            QString& field = name == "id"      ? (entry ? entry->id : feed.id)
-                             : name == "title" ? (entry ? entry->title : feed.title)
-                                               : (entry ? entry->updated : feed.updated);
-            field = text;
+        } else {
+            ReadCommon& owner = entry ? static_cast<ReadCommon&>(*entry) : feed;
+            // readElementText also consumes the end tag and decodes entities. Markup inside the
+            // element, as an unescaped title would give, is an error to the reader and ends up in
+            // feed.error. Elements of any other name are passed over.
+            if (name == "id")
+                owner.id = reader.readElementText();
+            else if (name == "title")
+                owner.title = reader.readElementText();
+            else if (name == "updated")
+                owner.updated = reader.readElementText();
         }
     }
     if (reader.hasError())
